The chunk muxer's tests leave parts of its documented behaviour unpinned. Only AV1 goes through the re-muxer here, only as a seekable file, and that test checks the frame count and one time stamp but not the frames' bytes or key flags. Recordings made of several streams, the live form, and output that is taken once at the end are not covered. The codec-record checks for high tier and monochrome look at just part of the record, and several documented refusals are untested. Please cover these cases, so that a regression in a finished recording fails here.

The muxer's output is only useful once the re-muxer has turned it into a recording, so the most valuable check in this file is the one that goes the whole way. At present the AV1 test does that inline: it opens a temporary file, creates a `Remuxer` with `Output::kSeekable`, writes one stream, finishes, reads the file back and unlinks it. It is the right check, but in that shape it serves one codec, one output form and one stream.

What it checks at the end is also thin. It asserts that `got.frames.size()` is 2 and that the second frame's time stamp is 40. If the re-muxed file held the wrong bytes for the second frame, or marked it as a key frame, those two lines would still pass. The VP9 test, by contrast, compares data, key flag and time stamp for each frame, but only on the muxer's raw stream.

So I want two shared pieces. `ExpectFrames` takes over the VP9 test's loop, and `Remux` takes over the AV1 test's file handling. Repeating both inline for each new case would work, but the file handling alone is over a dozen lines, and the copies would soon start checking different things.

The time stamp formula has to become general, because the existing one has 1001/30 written into it. `ExpectFrames` computes i * 1000 * den / num, adds a half and truncates, which is the same rounding to the millisecond. For frame 2 at 30000/1001, the present expression gives 66.73 plus 0.5, which truncates to 67, and the new one gives 67 too. For frame 1 at 25/1 it gives 40, which is exactly the literal the AV1 test holds now, so that check is kept and not loosened.

In `ExpectFrames` the size comparison is an `ASSERT_EQ`, so a short result ends the helper before anything is indexed. That is allowed because the function returns void. `Remux` returns a string, so it cannot use the fatal macros. It uses `EXPECT_GE` and an early return for the descriptor, and for a failed `Create` it skips the writing but still closes and unlinks the temporary file.

`Remux` accepts a list of streams and calls `NextStream` before each one after the first. The re-muxer documents this as the way to record in pieces: it needs a frame rate, the same codec and size, and a key frame at the start of the new stream. Two `ChunkMuxer` instances built from the same `ChunkTrack` meet those conditions naturally, and each one's own clock starts from 0, which is what makes the case interesting.

The joined test uses two frames in the first stream and three in the second, at 25 frames per second. The first stream's own time stamps are 0 and 40, and the second's are 0, 40 and 80. After joining, the file must have 0, 40, 80, 120 and 160. If the second stream's clock leaked through, its first frame would arrive at 0 instead of 80 and `ExpectFrames` would name the index.

I run that test for both `Output::kSeekable` and `Output::kLive`, with a `SCOPED_TRACE` so a failure says which form it came from. A regular file is acceptable for the live form, since the re-muxer only writes it front to back and the check on the descriptor concerns seekable output. The track there has no colour set, so I also expect `colour.present` to be false, which covers the case the VP9 test with its full colour cannot.

`Take` deserves its own test. The `Mux` helper takes the bytes after each frame, so nothing here covers a caller that waits until the end. The muxer's contract says that `Take` gives the bytes written since the last call and that the stream's header comes with the first frame. From that, `Take` before any `Add` must be empty, a single `Take` after `Finish` must be a complete readable stream, and another one straight after must be empty again.

I considered comparing the bytes of a stream taken once with those of one taken piecewise. I decided against it, because a WebM track usually carries a generated identifier, and two muxers may well pick different ones. Reading the stream back and comparing the frames says what matters without depending on that.

In the codec-record test, the high-tier case compares only `high->substr(0, 4)`, and the monochrome case compares only the byte at index 2. A record for "av01.1.13H.10" that had lost its sequence header would pass today. So would a monochrome record with the wrong level, as long as the third byte were 0x1e. Both strings are passed together with `kAv1KeyFrame`, so the whole expected record is known.

For the high tier that means the same four bytes as now, followed by `kSequenceHeader`. For "av01.0.04M.08.1.112" the second byte holds profile 0 and level 4, so the record starts 81 04 1e 00, again followed by `kSequenceHeader`. This keeps the old 0x1e check inside a stronger one.

The refusal test covers a zero width and both zero halves of the frame rate. The documented limits also refuse a zero height and any size above 2^31 - 1, so I add a height of 0 and 0x80000000 for each dimension, which is the first value past the limit. I do not assert that the limit itself is accepted, because the underlying muxer may refuse a track for its own reasons. An empty frame is already expected to fail, but nothing checks that the failure sticks, so a valid key frame after it must fail as well. After `Finish`, a late key frame must be refused just like the late delta frame.

One small addition belongs in the VP9 test: the track leaves `codec_private` empty, which is documented as writing none, so the value read back should be empty. All of this is test code resting on the declared behaviour, and the muxer itself needs no change. I still have to check the whole set against a build, above all the joined live case, because it leans on the re-muxer more than anything else here.

@@ -46,6 +46,45 @@
   return out + m->Take();
 }
 
+// The frames read back are `frames`, in order, frame i at i/rate seconds to
+// the millisecond (the time code scale is 1 ms).
+void ExpectFrames(const testing::Collected& got, const std::vector<Input>& frames,
+                  FrameRate rate) {
+  ASSERT_EQ(got.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(got.frames[i].data, frames[i].data) << i;
+    EXPECT_EQ(got.frames[i].key, frames[i].key) << i;
+    EXPECT_EQ(got.frames[i].timestamp,
+              static_cast<int64_t>(i * 1000.0 * rate.den / rate.num + 0.5))
+        << i;
+  }
+}
+
+// The file the re-muxer makes of `streams`, one recording in pieces.
+std::string Remux(const std::vector<std::string>& streams, Output output, FrameRate rate) {
+  char path[] = "/tmp/chunk-muxer-XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  {
+    base::Result<Remuxer> r = Remuxer::Create(fd, Options{.output = output, .frame_rate = rate});
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (r.ok()) {
+      for (size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0) {
+          EXPECT_FALSE(r->NextStream());
+        }
+        EXPECT_FALSE(r->Write(streams[i]));
+      }
+      EXPECT_FALSE(r->Finish());
+    }
+  }
+  close(fd);
+  const std::string file = testing::ReadFile(path);
+  unlink(path);
+  return file;
+}
+
 // A temporal unit as an AV1 encoder writes it: a temporal delimiter, a
 // sequence header and a frame, each OBU with its size.
 const std::string kSequenceHeader("\x0a\x0b\x00\x00\x00\x42\xab\xbf\xc3\x71\xab\xe6\x01", 13);
@@ -64,6 +103,7 @@
   ASSERT_EQ(got.info.tracks.size(), 1u);
   const Track& t = got.info.tracks[0];
   EXPECT_EQ(t.codec_id, "V_VP9");
+  EXPECT_EQ(t.codec_private, "");
   EXPECT_EQ(t.pixel_width, 1280u);
   EXPECT_EQ(t.pixel_height, 720u);
   EXPECT_EQ(t.default_duration, 33366667u);
@@ -72,12 +112,42 @@
   EXPECT_EQ(t.colour.matrix_coefficients, 1u);
   EXPECT_EQ(t.colour.primaries, 1u);
   EXPECT_EQ(t.colour.transfer_characteristics, 13u);
-  ASSERT_EQ(got.frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(got.frames[i].data, frames[i].data);
-    EXPECT_EQ(got.frames[i].key, frames[i].key) << i;
-    // i * 1001/30000 s to the millisecond (the time code scale is 1 ms).
-    EXPECT_EQ(got.frames[i].timestamp, static_cast<int64_t>(i * 1001 / 30.0 + 0.5)) << i;
+  ExpectFrames(got, frames, track.frame_rate);
+}
+
+TEST(ChunkMuxerTest, TakeAtTheEndGivesTheWholeStreamOnce) {
+  const std::vector<Input> frames = {{"one", true}, {"two", false}, {"three", true}};
+  base::Result<ChunkMuxer> m = ChunkMuxer::Create(MakeTrack(Codec::kVP9, 64, 48, {30, 1}));
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->Take(), "") << "the header comes with the first frame";
+  for (const Input& f : frames) EXPECT_FALSE(m->Add(f.data, f.key));
+  EXPECT_FALSE(m->Finish());
+  const std::string stream = m->Take();
+  EXPECT_EQ(m->Take(), "") << "nothing was written since";
+
+  base::Error err;
+  testing::Collected got = testing::ReadAll(stream, 0, &err);
+  ASSERT_FALSE(err) << err.message();
+  ExpectFrames(got, frames, {30, 1});
+}
+
+TEST(ChunkMuxerTest, StreamsJoinedByTheRemuxerFollowOnInBothForms) {
+  const ChunkTrack track = MakeTrack(Codec::kVP9, 64, 48, {25, 1});
+  const std::vector<Input> first = {{"a0", true}, {"a1", false}};
+  const std::vector<Input> second = {{"b0", true}, {"b1", false}, {"b2", false}};
+  std::vector<Input> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  for (Output output : {Output::kSeekable, Output::kLive}) {
+    SCOPED_TRACE(output == Output::kSeekable ? "seekable" : "live");
+    const std::string file =
+        Remux({Mux(track, first), Mux(track, second)}, output, track.frame_rate);
+    base::Error err;
+    testing::Collected got = testing::ReadAll(file, 0, &err);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(got.info.tracks.size(), 1u);
+    EXPECT_EQ(got.info.tracks[0].codec_id, "V_VP9");
+    EXPECT_FALSE(got.info.tracks[0].colour.present);
+    ExpectFrames(got, all, track.frame_rate);
   }
 }
 
@@ -87,21 +157,9 @@
   ChunkTrack track = MakeTrack(Codec::kAV1, 640, 360, {25, 1});
   track.colour = WebCodecsColour("bt709", "", "", false);
   track.codec_private = *record;
-  const std::string stream = Mux(track, {{kAv1KeyFrame, true}, {"\x32\x01z", false}});
-
-  char path[] = "/tmp/chunk-muxer-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  {
-    base::Result<Remuxer> r =
-        Remuxer::Create(fd, Options{.output = Output::kSeekable, .frame_rate = FrameRate{25, 1}});
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->Write(stream));
-    EXPECT_FALSE(r->Finish());
-  }
-  close(fd);
-  const std::string file = testing::ReadFile(path);
-  unlink(path);
+  const std::vector<Input> frames = {{kAv1KeyFrame, true}, {"\x32\x01z", false}};
+  const std::string file = Remux({Mux(track, frames)}, Output::kSeekable, track.frame_rate);
+
   base::Error err;
   testing::Collected got = testing::ReadAll(file, 0, &err);
   ASSERT_FALSE(err) << err.message();
@@ -111,8 +169,7 @@
   EXPECT_EQ(got.info.tracks[0].colour.range, 1u);
   EXPECT_EQ(got.info.tracks[0].colour.matrix_coefficients, 1u);
   EXPECT_EQ(got.info.tracks[0].colour.primaries, kAbsent);
-  ASSERT_EQ(got.frames.size(), 2u);
-  EXPECT_EQ(got.frames[1].timestamp, 40);
+  ExpectFrames(got, frames, track.frame_rate);
 }
 
 TEST(ChunkMuxerTest, Av1CodecPrivate) {
@@ -122,11 +179,11 @@
   // Profile 1 (4:4:4), level 5.1 high tier, 10 bits.
   base::Result<std::string> high = Av1CodecPrivate("av01.1.13H.10", kAv1KeyFrame);
   ASSERT_TRUE(high.ok());
-  EXPECT_EQ(high->substr(0, 4), std::string("\x81\x2d\xc0\x00", 4));
+  EXPECT_EQ(*high, std::string("\x81\x2d\xc0\x00", 4) + kSequenceHeader);
   // Monochrome, with the subsampling and its position spelled out.
   base::Result<std::string> mono = Av1CodecPrivate("av01.0.04M.08.1.112", kAv1KeyFrame);
   ASSERT_TRUE(mono.ok());
-  EXPECT_EQ(static_cast<uint8_t>((*mono)[2]), 0x1eu);
+  EXPECT_EQ(*mono, std::string("\x81\x04\x1e\x00", 4) + kSequenceHeader);
 
   for (const char* codec : {"vp09.00.10.08", "av01.0.08M", "av01.3.08M.08", "av01.0.08X.08",
                             "av01.0.8M.08", "av01.0.08M.09", "av01.0.08M.08.2.110", ""}) {
@@ -144,6 +201,10 @@
 
 TEST(ChunkMuxerTest, RefusesWhatCannotBeWritten) {
   EXPECT_FALSE(ChunkMuxer::Create(MakeTrack(Codec::kVP9, 0, 10, {30, 1})).ok());
+  EXPECT_FALSE(ChunkMuxer::Create(MakeTrack(Codec::kVP9, 10, 0, {30, 1})).ok());
+  // The first size above 2^31 - 1.
+  EXPECT_FALSE(ChunkMuxer::Create(MakeTrack(Codec::kVP9, 0x80000000u, 10, {30, 1})).ok());
+  EXPECT_FALSE(ChunkMuxer::Create(MakeTrack(Codec::kVP9, 10, 0x80000000u, {30, 1})).ok());
   EXPECT_FALSE(ChunkMuxer::Create(MakeTrack(Codec::kVP9, 10, 10, {0, 1})).ok());
   EXPECT_FALSE(ChunkMuxer::Create(MakeTrack(Codec::kVP9, 10, 10, {30, 0})).ok());
 
@@ -156,11 +217,13 @@
   base::Result<ChunkMuxer> n = ChunkMuxer::Create(MakeTrack(Codec::kVP9, 8, 8, {30, 1}));
   ASSERT_TRUE(n.ok());
   EXPECT_TRUE(n->Add("", true));
+  EXPECT_TRUE(n->Add("key", true)) << "errors are sticky";
   base::Result<ChunkMuxer> f = ChunkMuxer::Create(MakeTrack(Codec::kVP9, 8, 8, {30, 1}));
   ASSERT_TRUE(f.ok());
   EXPECT_FALSE(f->Add("key", true));
   EXPECT_FALSE(f->Finish());
   EXPECT_TRUE(f->Add("late", false));
+  EXPECT_TRUE(f->Add("late key", true));
 }
 
 }  // namespace
